When the PIN prompt is blocked after too many wrong tries, its message keeps the seconds it had when it first appeared, so the user cannot tell when to try again. The message should count down while the dialog is open, and disappear once the block ends.

sayBlocked reads m_lock.secondsBlocked() once, puts the number into PinMessage1 and returns. Nothing calls it again as time passes, and its own comment says that the text is not refreshed. If the lock reports 45 seconds, the label still asks for 45 seconds half a minute later. It also still says so after the block has ended and ManagerLock takes PINs again. The number is therefore right only at the moment it is written.

I want sayBlocked to schedule its own next look with QTimer::singleShot, using the dialog as context object so that a destroyed dialog gets no call. A repeating timer kept as a member would need a change to the class declaration, and it would have to be stopped whenever a different message takes the label. ManagerLock has no signal for the end of a block, since unlockedChanged concerns unlocking, so the dialog has to ask for the seconds itself. A look every 250 ms keeps the number close to the lock's answer, whereas a one-second interval could drift and skip a number.

The delayed call must not overwrite a newer message, such as one about a wrong PIN entered just after the block ends. Each call therefore remembers the text it wrote and continues only if PinMessage1 still shows that text. This also handles repeated tries during a block. Each try may start another chain of calls, but once one chain changes the number, the others find a different text and stop.

With the new lines, 45 seconds left gives the same first message as now, then 44, and so on down. When secondsBlocked() returns 0, the label is cleared and no further call is scheduled. A test can give ManagerLock a clock that it moves itself, block the prompt, advance the clock and let the event loop run. It should check that the number falls, that the label is empty after the block, and that a message set in the meantime survives the pending call.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mirvak {
@@ -75,10 +76,21 @@
 }
 
 void PinDialog::sayBlocked() {
-    // The seconds are read once, when this is called; the text is not refreshed as the block runs
-    // down.
-    PinMessage1->setText(
-        QStringLiteral("Çok fazla yanlış PIN: %1 saniye bekleyin.").arg(m_lock.secondsBlocked()));
+    const int seconds = m_lock.secondsBlocked();
+    if (seconds <= 0) {
+        // The block has run out and the lock takes PINs again, so the message goes.
+        PinMessage1->clear();
+        return;
+    }
+    const QString text = QStringLiteral("Çok fazla yanlış PIN: %1 saniye bekleyin.").arg(seconds);
+    PinMessage1->setText(text);
+    // Looks again four times a second, so the number follows the lock closely. A message that has
+    // replaced this one in the meantime is left alone, which also ends all but one of the
+    // countdowns that several tries during a block have started.
+    QTimer::singleShot(250, this, [this, text] {
+        if (PinMessage1->text() == text)
+            sayBlocked();
+    });
 }
 
 bool managerMayAct(ManagerLock& lock, QWidget* parent) {
